When a RunningProgram goes, the processes its program has started should go with it. Today such a child can escape the job if it starts early enough, and a child inside the job may still be ending when the destructor returns, so its files can still be in use while a test's temporary folder is deleted. The destructor should wait for these children for a limited time.

The constructor calls CreateProcessW with creation flags of 0, so the program runs at once, and only afterwards does AssignProcessToJobObject put it in the job. A process inherits job membership from its parent at creation, so a child that the program starts before the assignment belongs to no job of ours. The destructor has a second weakness. Its last step is CloseHandle(job_), which makes the system kill whatever is left in the job, but nothing after that call waits for those processes to end.

This matters because tests stage programs and ztures.dll in a temporary folder, and that folder's class fails the test when something stays behind. A process that is still running or still ending keeps its image files mapped, and Windows refuses to delete them. The result then depends on timing, which is the worst kind of failure for a test helper.

For the first half I create the program with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The thread handle therefore has to stay open until after the resume, so its CloseHandle moves to the end. The resume must not depend on the job: if job_ is null or the assignment fails, the program still has to run, as it does now. A test process that dies between creation and assignment could still leave a suspended program behind, but that gap exists today as well, and the suspended program can do nothing in it.

For the second half I could poll the job's count of active processes, but I do not want to rely on that count reaching zero only after a process has released its files. Waiting on process handles is the firmer signal. The handles have to be opened before TerminateJobObject, while the job can still list its members. One WaitForMultipleObjects call takes at most 64 handles, so I size the list to MAXIMUM_WAIT_OBJECTS, which is ample for these programs, and limit the whole wait to 5000 ms. A process started between the listing and the termination is still killed, just not waited for, and I accept that.

Take a program that leaves one child running in the job. Now, CloseHandle(job_) returns while that child may still be ending; afterwards, the list holds one ID, count becomes 1, and the destructor waits until that child has gone or 5000 ms have passed. With a program that leaves no process in the job, count stays 0 and the wait has to be skipped, because WaitForMultipleObjects rejects a count of zero. A test should start a program that launches a child from a temporary folder, destroy the RunningProgram, and check that a handle to the child is already signalled.

@@ -62,14 +62,17 @@
     PROCESS_INFORMATION info = {};
     const std::wstring folder =
         startFolder.empty() ? std::filesystem::path(path).parent_path().wstring() : startFolder;
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &info))
+    // The program is created suspended so that it is in the job before it can start children; a
+    // child joins the job only if its parent is already in it.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info))
         return;
-    CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
     if (job_ != nullptr)
         AssignProcessToJobObject(job_, process_);
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
 }
 
 RunningProgram::~RunningProgram()
@@ -83,8 +86,29 @@
         }
         CloseHandle(process_);
     }
-    if (job_ != nullptr)
+    if (job_ != nullptr) {
+        // Children of the program may still run in the job. Their handles are opened before the job
+        // ends them, so that the destructor can wait until they have released their files.
+        struct {
+            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+            ULONG_PTR more[MAXIMUM_WAIT_OBJECTS - 1];
+        } ids = {};
+        QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr);
+        HANDLE children[MAXIMUM_WAIT_OBJECTS] = {};
+        DWORD count = 0;
+        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+            const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (child != nullptr)
+                children[count++] = child;
+        }
+        TerminateJobObject(job_, 1);
+        if (count != 0)
+            WaitForMultipleObjects(count, children, TRUE, 5000);
+        for (DWORD i = 0; i < count; ++i)
+            CloseHandle(children[i]);
         CloseHandle(job_);
+    }
 }
 
 bool RunningProgram::WaitUntilLoaded(DWORD timeoutMs) const
